Opening a TRTU103 device frame and leaving it without a change can still alter the device or stop the user. A stored address of 0 becomes 1, a type name with spaces at its ends is trimmed, and a signal table holding a value that its column refuses brings up the bad-cell question although nobody touched that table. Choosing another type that the frame then refuses also leaves the device marked fresh. An address, type or table that the user did not change should stay exactly as stored, without questions, and a refused type choice should leave the device as it was.

The device frame writes back three things by hand: the address, the type and the signal tables. Each is written whether or not the user changed it. That is harmless while the widget shows exactly what the device holds, and wrong as soon as it does not. The fields bound through Form already avoid this, because Form stores a field only when its widget shows something other than what it was filled with. The address, type and tables should follow the same rule.

The address is the simplest case. Its load callback calls address_->setValue(d->Number), and its store callback casts address_->value() back into d->Number. The spin box starts at 1, so a device whose Number is 0 shows 1. The valueChanged handler ignores that change because Loading() is true during the fill. The store callback then writes 1 when the user leaves the frame, and GetFromFrame rebuilds the signal list after it but does not update the caption.

The comment in the handler already says that the device changes at once and that the store callback only writes the same value again. So the store callback has an effect only in the case where it does harm. I replace it with an empty callback and leave the handler as the only writer of the address. Comparing against a clamped number in the store would also work, but it would guard a write that is never needed.

With Number 0, the present lines show 1 and store 1. Under the new lines the box still shows 1, but Number stays 0. If the user steps the box to 2, the handler sets Number to 2, updates the signal list and caption, and calls ItemEdited, exactly as it does now. Going back from 2 to 1 stores a real 1. The one consequence is that retyping 1 over a displayed 1 changes nothing, which is also how the Form fields behave.

The type has the same weakness in another form. Its store callback trims the text of typeBox_ and passes any non-empty result to SetName. A device named " ABC" is shown with its leading space, and leaving the frame renames it to "ABC". I return early when the current text equals Q(d->Name()). A text that differs is still trimmed and stored, and an empty one still leaves the name alone.

I compare the text with the device's current name and do not record the text at fill time. The type box is probably refilled outside the Bind callbacks as well, for instance after a template is deleted, so a recorded text would have to be kept current everywhere. Comparing with the device needs no state. It also holds during TypeChosen: the chosen name is already in the device by the time GetFromFrame runs, and the box shows that same name.

The tables matter most, because there the user is interrupted. GetFromFrame passes every grid to Iec103TableFromModel, which asks about each cell that its column refuses. Such a value can already be in the device. Answering Ignore makes the cell read as 0, and the word number of a ТИ entry is meant to run from 1 to 32, so the column probably refuses 0. The program can therefore store a value that its own reader objects to the next time.

Take a ТИ table with the single entry Function 100, Info 5, Word 0. Under the present lines, opening the frame and leaving it probably raises the question about the third cell. Cancel keeps the user in the frame, and Ignore stores the same 0 and prepares the same question for the next visit. Under the new lines the grid still matches the device's entry, so the table is not read at all and the entry stays as it is. If the user changes Info to 6, the table is read in full, and the question about the 0 is then justified.

To decide whether a grid is unchanged, I build a second TableModel with Iec103TableModel, fill it from the device with Iec103TableToModel, and compare the cells. These are the same conversions that fill the visible grid, so equal cells mean that the grid shows what the device holds. Comparing parsed entries would not work, because parsing is the step that raises the question. A flag set by the Edited signal would need a member, and therefore a header change. It would also stay set when a user types a value and then restores the old one.

Row counts need some care. The grid can grow by empty rows when the user moves past its end, and a model built from the device lacks those rows. Treating a different length as a change would bring the question back for someone who only pressed an arrow key. So a row that only one of the two models has counts as a difference only if it holds something. An entry typed into a new row, or a deleted row that held values, still makes the table differ.

The commit must follow the same decision. An unchanged table leaves its scratch copy empty, so moving all three copies into the device would erase it. I keep one flag per table and move only the tables that were read. The order of the safeguards stays: every changed table is parsed first, then ItemFrame::GetFromFrame runs, and only then do the tables reach the device. Fresh is still cleared and the signal list is still rebuilt on every successful read.

TypeChosen breaks the same promise when the frame refuses. It sets Fresh to true before calling GetFromFrame, and on failure it restores the name, the caption and the edit text but not Fresh. A device that was not fresh therefore remains marked fresh after a choice that never took effect. I remember the old flag and put it back. I also refill the box with FillTypeBox, because setEditText changes only the text and leaves the refused type as the selected list entry.

Some behaviour must not move. A grid with refused text, such as 300 put into a one-byte cell by the parameter dialog, differs from the device and is still asked about, and Cancel still selects that cell. If the user answers Ignore while that text stays in the grid, the text differs from the stored 0, so the next read asks as it does today. Once the grid is filled from the device again, it shows 0 and counts as unchanged.

Tests should pin each case through GetFromFrame. A device with Number 0 and the name " ABC" should keep both after SetToFrame and GetFromFrame. A ТИ entry with Word 0 should survive the same round trip with a CellBox that fails the test if it is called, with and without an extra empty row. Changing one table should update that table and leave the other two equal to their old values. A type choice refused because of a bad typed cell should leave Name, Fresh and all three tables as they were.

@@ -3,9 +3,10 @@
  * template file, and the adder that asks which devices to create. A device frame holds an address,
  * a type and three signal tables (ТС, ТУ, ТИ). The type's name is looked up in the template
  * library, which drives the type list, the save and delete buttons and the parameter pickers. The
- * tables are shown through Bind, but GetFromFrame parses all three into scratch copies. It commits
- * to the device only when every table and the remaining fields read. The last page shown is shared
- * by all device frames.
+ * tables are shown through Bind, but GetFromFrame parses the changed ones into scratch copies. It
+ * commits to the device only when each of them and the remaining fields read. An address, type or
+ * table that the user did not change stays in the device as it is, even when its widget cannot
+ * show it exactly or its grid would refuse it. The last page shown is shared by all device frames.
  */
 #include "frames/fieldbus/iec103_frames.h"
 
@@ -36,6 +37,24 @@
   for (int i = 0; i < 3; ++i)
     if (kTableKinds[i] == signalKind) return i;
   return -1;
+}
+
+// Whether `grid` shows just what `table` gives, so that there is nothing to read from it. Empty
+// rows at the end make no difference: moving past the last row adds them.
+bool ShowsTable(const TableModel& grid, const Iec103Table& table, int signalKind) {
+  TableModel own = Iec103TableModel(signalKind);
+  Iec103TableToModel(table, signalKind, own);
+  for (int r = 0; r < grid.RowCount() || r < own.RowCount(); ++r) {
+    // A row that only one of the two has must be empty.
+    if (r >= grid.RowCount() || r >= own.RowCount()) {
+      const TableModel& longer = r < grid.RowCount() ? grid : own;
+      if (!longer.RowEmpty(r)) return false;
+      continue;
+    }
+    for (int c = 0; c < own.ColumnCount(); ++c)
+      if (grid.Cell(r, c) != own.Cell(r, c)) return false;
+  }
+  return true;
 }
 
 // The page last shown, for the next device frame.
@@ -97,13 +116,14 @@
   h->addWidget(error_);
   h->addStretch();
   form.Add(QStringLiteral("Адрес в сети"), row);
-  Bind([this, d] { address_->setValue(d->Number); },
-       [this, d] { d->Number = static_cast<std::uint8_t>(address_->value()); });
+  // Nothing to store: the handler below writes every change at once. The field starts at 1, so a
+  // device numbered 0 shows 1, and storing that would renumber a device nobody touched.
+  Bind([this, d] { address_->setValue(d->Number); }, [] {});
   // A new address renames the device and its signals at once; equal numbers are allowed
   // and only shown.
   connect(address_, &QSpinBox::valueChanged, this, [this](int v) {
-    // Ignored while the frame is being filled or when the number is unchanged; the device changes
-    // at once, so the store callback above only writes the same value again.
+    // Ignored while the frame is being filled or when the number is unchanged. This is the only
+    // place where the frame writes the number.
     if (Loading() || v == Device()->Number) return;
     TRTU103* device = Device();
     device->Number = static_cast<std::uint8_t>(v);
@@ -123,6 +143,8 @@
   form.Add(QStringLiteral("Тип"), typeBox_);
   Bind([this] { FillTypeBox(); },
        [this, d] {
+         // The box still shows the device's own name; storing it could only trim that name.
+         if (typeBox_->currentText() == Q(d->Name())) return;
          const QString text = typeBox_->currentText().trimmed();
          // An empty type leaves the device's name as it was.
          if (!text.isEmpty()) d->SetName(S(text));
@@ -185,7 +207,8 @@
   // The kind is captured, so each button opens the template section of its own table.
   connect(choose, &QPushButton::clicked, this, [this, kind] { ChooseParameters(kind); });
   TRTU103* d = Device();
-  // Shown from the device; written back by GetFromFrame, which reads every table first.
+  // Shown from the device; written back by GetFromFrame, which reads every changed table before
+  // it writes any.
   Bind(
       [table, d, kind] {
         Iec103TableToModel(d->Table(kind), kind, table->Model());
@@ -224,8 +247,15 @@
   // Tables are parsed into scratch copies so a bad cell in a later table leaves the device's
   // earlier tables untouched.
   std::array<Iec103Table, 3> scratch;
+  std::array<bool, 3> changed{};
+  TRTU103* d = Device();
   for (int i = 0; i < 3; ++i) {
     TTableFrame* table = tables_[static_cast<std::size_t>(i)];
+    // A grid that still shows the device's entries is not read. The device may hold a value that
+    // the column refuses, such as a 0 left by Ignore, and nobody should be asked about it again
+    // without having changed the table.
+    if (ShowsTable(table->Model(), d->Table(kTableKinds[i]), kTableKinds[i])) continue;
+    changed[static_cast<std::size_t>(i)] = true;
     Iec103CellFault fault;
     const bool read = Iec103TableFromModel(
         table->Model(), kTableKinds[i], scratch[static_cast<std::size_t>(i)],
@@ -246,11 +276,12 @@
   // The other fields are read only after all tables parsed; if they fail, the tables are not
   // committed either.
   if (!ItemFrame::GetFromFrame()) return false;
-  TRTU103* d = Device();
+  // The scratch copy of an unchanged table is empty and must not reach the device.
   for (int i = 0; i < 3; ++i)
-    d->Table(kTableKinds[i]) = std::move(scratch[static_cast<std::size_t>(i)]);
-  // After a successful read the device is no longer fresh, and its signal list is rebuilt from the
-  // new tables.
+    if (changed[static_cast<std::size_t>(i)])
+      d->Table(kTableKinds[i]) = std::move(scratch[static_cast<std::size_t>(i)]);
+  // After a successful read the device is no longer fresh, and its signal list is rebuilt from its
+  // tables, changed or not.
   d->Fresh = false;
   d->UpdateSignalList();
   ShowState();
@@ -272,15 +303,17 @@
   // Ignored while the frame is being filled and when the name is unchanged.
   if (Loading() || name.isEmpty() || name == Q(d->Name())) return;
   const std::string before = d->Name();
+  const bool wasFresh = d->Fresh;
   d->Fresh = true;
   d->SetName(S(name));
   d->UpdateCaption();
-  // If the frame does not read, the old name, caption and edit text come back and no template is
-  // loaded.
+  // If the frame does not read, the device gets back its old name, caption and Fresh flag, the
+  // type box shows and selects the old type again, and no template is loaded.
   if (!GetFromFrame()) {
     d->SetName(before);
+    d->Fresh = wasFresh;
     d->UpdateCaption();
-    typeBox_->setEditText(Q(before));
+    FillTypeBox();
     return;
   }
   d->LoadTemplate();
